A view without a tint of its own takes the colour of its nearest tinted ancestor, but it is not asked to draw again when that colour changes. Setting a tint marks just the view it is set on, so labels and icons below it keep the old colour. The same happens when a view gains or loses an inherited tint by joining a superview, leaving one, or outliving one. Views whose inherited tint changes in these ways should be marked as needing display. Views that have their own tint, and whatever inherits from them, should be left alone.

The tint of a view is resolved when it is read: `tintColor()` gives the view's own colour, else the superview's, else the default blue. Drawing works the other way round. A view draws again only if its own flag is set, and `setNeedsDisplay()` sets that flag on one view. `setTintColor()` stores the colour and calls `setNeedsDisplay()` on itself, so none of the views that resolve to the new colour through it learn that their picture is out of date.

Take a green container with two subviews, all of them already drawn: a label without a tint and a switch with its own orange. After `setTintColor` with red on the container, `label->tintColor()` already returns red. The container's `needsDisplay()` is true, but the label's is false, so the next display pass skips the label and it stays green on screen. With the change, the container and the label are both marked, while the switch still reports false because its colour is still orange.

The inherited colour also changes when the tree changes. `insertSubview()` sets `view->superview_`, `removeFromSuperview()` clears `superview_`, and the destructor clears it for each subview. Each of these can give a view a different resolved tint without any call to `setTintColor()`. If I handled the setter alone, a label moved from a green panel to a plain one would still show green, so all three places need the same treatment.

I want one rule for all four places: read the resolved tint before the change, compare it with the resolved tint afterwards, and mark views only if the two differ. Comparing resolved colours covers several cases without special checks. A view with its own tint resolves to the same colour wherever it goes, so moving it marks nothing below it. A reorder within one superview also leaves the colour as it was. Setting the default blue explicitly, where blue was already inherited, does not disturb the views below.

When the colours differ, the walk goes down from the view and stops at any subview for which `hasOwnTintColor()` is true. Skipping that subview's whole subtree is correct, because everything below it resolves to the nearer colour or to one nearer still. Marking the entire subtree would be simpler, but it would run `draw()` on views whose picture has not changed. Another option is to have the display pass compare each view's tint with the one it last drew. That needs a stored colour per view and a lookup on every pass, whereas tint changes are probably rare.

The walk can be a pair of functions local to this source file, since `subviews()`, `hasOwnTintColor()`, `tintColor()` and `setNeedsDisplay()` are all public. The class declaration therefore stays as it is. `setTintColor()` keeps its unconditional `setNeedsDisplay()`, because today the view is marked even when the same colour is set again, and a caller may use that to force a redraw.

Removal deserves its own check, not just insertion. Suppose a label drawn under a green panel is removed, and is later added to an untinted panel. On insertion it resolves to the default blue both before and after, so a comparison made only there finds no difference and the label stays green. Comparing in `removeFromSuperview()` catches the step from green to blue and sets the flag, which then stays set until the label is displayed. I make the comparison before `didMoveToSuperview()` runs, so a tint set by an override of that callback does not confuse it.

The destructor has the same gap for a subview that someone else still holds. It must read `sub->tintColor()` while the pointer to the dying view is still set, then clear the pointer and compare. It is tempting to skip subviews that nobody else holds, but one of their own subviews may survive them. By the time the intermediate view dies, its tint has already dropped to the default, so the survivor would be missed. Walking from the first view that goes away avoids that.

There is one side effect to accept. `setNeedsDisplay()` also calls `noteAppearanceChange()`, whether or not the view is on screen. Joining, leaving or losing a superview with a different tint can therefore raise `appearanceChangeCount()` for a tree that is off screen. At worst a presenter draws one frame it did not need, and the setter already counts in this way. A direct move between two green superviews also redraws the view once, because it passes through the detached state in between.

A test should clear the flags with `displayIfNeeded()`, change the container's tint, and check `needsDisplay()` on the label, on a deeper view without a tint, and on the switch with its own tint. It should also pin down the removal followed by insertion under an untinted superview, and a label that outlives its green superview. A last case sets the same colour twice and expects the container to be marked but the label not.

@@ -4,7 +4,9 @@
  * that must be cleared when they part. Geometry setters take the presentation before the change
  * and hand it to recordAnimation() after it. Layout requests set a flag and post one pass from the
  * root, which solves dirty constraints, lays out from parent to child and then draws. The layout
- * engine lives at the root of a tree and is shared by all its views.
+ * engine lives at the root of a tree and is shared by all its views. An inherited tint is looked up
+ * on each read and not stored, so whatever changes it also marks the views that take it to draw
+ * again.
  */
 #include "zel/platform/ui/View.hpp"
 
@@ -25,10 +27,33 @@
     : center_(frame.center()), bounds_({0, 0}, frame.size), layer_(*this),
       animations_(std::make_unique<Animations>()) {}
 
+namespace {
+// Marks the view and the views below it that take their tint from it. A subview with a colour of
+// its own is skipped with everything below it, as that subtree follows the nearer colour.
+void redrawTinted(View& view) {
+    view.setNeedsDisplay();
+    for (const auto& sub : view.subviews())
+        if (!sub->hasOwnTintColor())
+            redrawTinted(*sub);
+}
+
+// To be called after a change, with the tint the view had before it. The resolved colours are
+// compared, so a view that keeps its colour, for example because it has its own, marks nothing.
+void redrawIfTintChanged(View& view, const Color& oldTint) {
+    if (view.tintColor() == oldTint)
+        return;
+    redrawTinted(view);
+}
+} // namespace
+
 // Subviews, guides and recognizers may outlive the view, so their pointers back to it are cleared.
 View::~View() {
-    for (auto& sub : subviews_)
+    for (auto& sub : subviews_) {
+        // Read while the subview can still reach the tint it inherits through this view.
+        Color oldTint = sub->tintColor();
         sub->superview_ = nullptr;
+        redrawIfTintChanged(*sub, oldTint);
+    }
     for (auto& guide : guides_)
         guide->owner_ = nullptr;
     for (auto& r : recognizers_)
@@ -206,8 +231,12 @@
 }
 
 void View::setTintColor(std::optional<Color> color) {
+    Color oldTint = tintColor();
     tintColor_ = color;
+    // The view itself draws again even if the colour is the same. The views below it do so only
+    // when the colour they inherit has changed.
     setNeedsDisplay();
+    redrawIfTintChanged(*this, oldTint);
 }
 
 void View::setContentMode(ContentMode mode) {
@@ -291,7 +320,11 @@
     // A mere change of order within the same parent needs no new layout and no
     // didMoveToSuperview().
     bool moved = view->superview_ != this;
+    // A view that comes from another parent is already detached here, and removeFromSuperview() has
+    // dealt with the tint it lost. What remains is the tint it gains from this view.
+    Color oldTint = view->tintColor();
     view->superview_ = this;
+    redrawIfTintChanged(*view, oldTint);
     if (moved) {
         bool hadEngine = view->engine_ != nullptr;
         // The view may have been the root of its own tree with its own engine. Now the engine of
@@ -318,7 +351,11 @@
     parent->detachConstraintsLeaving(this);
     auto& list = parent->subviews_;
     list.erase(std::find(list.begin(), list.end(), keep));
+    // Must be compared here too: a view drawn in an inherited green and later added where the
+    // default blue applies is blue both before and after that insertion.
+    Color oldTint = tintColor();
     superview_ = nullptr;
+    redrawIfTintChanged(*this, oldTint);
     if (parent->root()->engine_)
         parent->constraintsChanged();
     parent->setNeedsLayout();
